When several views are active and one is turned, the mouse can be resolved through the wrong view. A turned view is still matched as an upright rectangle in the room, so parts of its picture fall through to another view, and it claims positions outside its port. Positions should go to a turned view where its port shows it, so mouse_x and mouse_y match the screen. Views that are not turned must behave as now.

regionToRoomThroughViews visits the active entries from the highest number down, maps the region position through each one with regionToRoom, and accepts the first whose result lies in the rectangle given by viewX, viewY, viewWidth and viewHeight. That rectangle is upright, and e->angle plays no part in the comparison. For a turned entry, the room area on show is the same rectangle rotated, which I take to be about the view's centre, as regionToRoom probably does. The upright test therefore rejects positions that the port really shows and accepts others that lie outside the port.

Take a higher entry with view and port both at (0, 0), sized 200 by 100, and angle 90, above a lower entry whose 400 by 400 port at (0, 0) shows an upright view of the same size at (1000, 1000). Region (10, 50) is inside the turned port and maps to room (100, -40). Because -40 is below viewY, the search currently moves on and returns (1010, 1050) from the lower entry. Region (100, 140) is below the turned port, yet it maps to (10, 50), which passes the upright test and is returned. With the new check, the first position gives (100, -40) and the second gives (1100, 1140).

The most literal remedy is to rotate the mapped room point back and then compare it with the view. I decide against that because regionToRoom returns a rounded point, so undoing the rotation can leave a position on the port's edge slightly outside the view. The region position itself is still available in the loop, and a position within the port is precisely one that the turned view shows. Comparing it with portX, portY, portWidth and portHeight needs no trigonometry and is unaffected by that rounding. The comparison stays half-open, so neighbouring ports do not both claim their shared edge.

Entries below kUnturned keep the comparison on the rounded room point. Switching them to the port as well could change which view wins at an edge when the view and port sizes differ, and nothing calls for that. The port comparison also requires positive port and view sizes. An empty port makes regionToRoom hand back the region position, and an empty view contains no point, so those entries stay on the existing comparison too. When a single entry is active, the result is the same either way, because the loop ends with last holding that entry's mapping.

The signature stays the same, so mouseInRoom and the main loop pick up the better choice without changes of their own. Tests should pin both example positions with the two overlapping entries, an upright pair that resolves as before, and a lone turned entry for a position outside its port. It is also worth checking a position exactly at portX and another at portX plus portWidth, since only the first belongs to the turned view.

@@ -23,6 +23,21 @@
 
 // Below this many degrees a view counts as not turned, which keeps the exact path for the usual case.
 constexpr double kUnturned = 0.01;
+
+// Half-open: the start belongs to the span, its end does not.
+bool within(double value, double start, double length) { return start <= value && value < start + length; }
+
+// Whether the entry shows the region position, which it maps to `room`. A turned view covers a
+// rotated rectangle of the room, so the upright one says nothing about it. The port does: it holds
+// exactly the region positions the turned view is seen at, free of the rounding in `room`. Views
+// that are not turned, and entries with an empty port or view, go by the room position.
+bool shows(const ViewPort& e, Point region, Point room) {
+  const bool turned = std::abs(e.angle) >= kUnturned;
+  const bool hasArea = e.portWidth > 0 && e.portHeight > 0 && e.viewWidth > 0 && e.viewHeight > 0;
+  if (turned && hasArea)
+    return within(region.x, e.portX, e.portWidth) && within(region.y, e.portY, e.portHeight);
+  return within(room.x, e.viewX, e.viewWidth) && within(room.y, e.viewY, e.viewHeight);
+}
 
 const ViewPort* lowestActive(const ViewPorts& ports) {
   for (std::int32_t i = 0; i < ViewPorts::kCount; ++i)
@@ -98,16 +113,14 @@
 Point regionToRoomThroughViews(const ViewPorts& ports, Point region) {
   if (ports.activeCount() == 0) return region;
   Point last = region;
-  // The search runs from the highest-numbered active entry down, and the first whose view contains
-  // the mapped point wins. If none does, the result of the last one visited, the lowest-numbered,
-  // is kept.
+  // The search runs from the highest-numbered active entry down, and the first whose view, turned
+  // or not, shows the position wins. If none does, the result of the last one visited, the
+  // lowest-numbered, is kept.
   for (std::int32_t i = ViewPorts::kCount - 1; i >= 0; --i) {
     const ViewPort* e = ports.get(i);
     if (!e->active) continue;
     last = regionToRoom(e, region);
-    if (e->viewX <= last.x && last.x < e->viewX + e->viewWidth && e->viewY <= last.y &&
-        last.y < e->viewY + e->viewHeight)
-      return last;
+    if (shows(*e, region, last)) return last;
   }
   return last;  // the lowest-numbered active entry was visited last
 }
